The tag reader takes only files as arguments. Someone checking an album or replaying a directory of fuzzer findings has to spell out every file, because a folder argument is handed to the readers as if it were a track. Let a folder argument stand for the plain files directly inside it, reported in listing order, and say so in the usage text. File arguments should keep working as before.

At present `main` copies each `argv[i]` into `path` and gives it to the readers, whatever it names. Nothing asks whether it is a folder. The file layer refuses to open a folder as a file, so such an argument should produce a path line, a partial report ending in an error, and exit status 1. For a tool meant for checking a collection, that makes the most natural argument the one that does not work.

I expand the arguments into a list of paths before the reporting loop. `AppendFiles` puts either the argument itself or the files of the folder into `paths`, and the loop then runs over `paths` with its body unchanged. The alternative is a second loop nested inside the existing one, but that indents the whole try block one level deeper for no gain. Because every expanded file is an ordinary pass of the loop, a `FileError` in one file of a folder still leaves the next file to be read, and `status` keeps its meaning for the whole run.

The platform layer already supplies what is needed. `IsFolder` tests exactly the path typed, and `ListFolder` returns entries in the collection's listing order, without hidden names. Only entries of kind `EntryKind::File` are taken, so subfolders are not entered. I considered keeping only names ending in `.mp3` and similar, but files saved by a fuzzer often have no extension, and the readers judge a file by its content anyway. The price is that a cover picture gets a report too, and a very small stray file may fail in the ID3v1 reader and set the exit status to 1. That last point still has to be checked.

Take a folder `Album` holding `01.mp3`, `02.mp3`, `cover.jpg` and a subfolder `Scans`. Today the argument `Album` gives a single pass with `path` equal to `Album`. Afterwards it gives three passes, for `Album/01.mp3`, `Album/02.mp3` and `Album/cover.jpg`. The argument `Album/` gives the same three paths, since a slash is added only when the argument does not end in one. The argument `song.mp3` gives one pass with `path` equal to `song.mp3`, as it does now, and a missing file also goes through under its own name, so its error is kept.

An empty folder needs care, because `ListFolder` also returns an empty list for a folder it cannot read. Skipping it silently would end the run with status 0 and no word about the argument. So a folder that yields no files is passed on under its own name, which leaves its result as it is today. A test should pin down this case, the order of the paths, the trailing slash, and a mix of file and folder arguments reported in the order given.

@@ -1,6 +1,7 @@
-// orbalon-tagreader FILE...: what the readers make of each file, one line per reader (the three
-// of the classic rules, then what the desktop rules read), for a person checking a collection and
-// for replaying a file a fuzzer found.
+// orbalon-tagreader FILE|FOLDER...: what the readers make of each file, one line per reader (the
+// three of the classic rules, then what the desktop rules read), for a person checking a
+// collection and for replaying a file a fuzzer found. A folder stands for the plain files
+// directly inside it.
 
 #include "metadata/EmbeddedContent.h"
 #include "metadata/ID3v1.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,19 +94,38 @@
     std::cout << "\n";
 }
 
+// Adds the files an argument stands for: those directly inside a folder, in listing order, else
+// the argument itself.
+void AppendFiles(const std::string& argument, std::vector<std::string>& paths) {
+    const std::size_t before = paths.size();
+    if (IsFolder(argument)) {
+        const std::string prefix = argument.ends_with('/') ? argument : argument + "/";
+        // Whatever their extension: a file a fuzzer found often has none.
+        for (const FolderEntry& entry : ListFolder(argument))
+            if (entry.kind == EntryKind::File)
+                paths.push_back(prefix + entry.name);
+    }
+    // A folder that cannot be read lists as empty, so one without files is not passed over in
+    // silence: it goes to the readers under its own name, and they refuse it.
+    if (paths.size() == before)
+        paths.push_back(argument);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: orbalon-tagreader FILE...\n";
+        std::cerr << "usage: orbalon-tagreader FILE|FOLDER...\n";
         // Wrong usage exits with 2, to stand apart from the 1 of a file that could not be read.
         return 2;
     }
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i)
+        AppendFiles(argv[i], paths);
     // Once set to 1 it stays so: one failed file marks the whole run, even when later ones
     // succeed.
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+    for (const std::string& path : paths) {
         std::cout << path << "\n";
         // The try stands inside the loop, so a FileError skips the remaining readers of this file
         // only and the next file is still read.
